The annual figure always assumes 52 paid weeks, so anyone with unpaid weeks off, or in a year with 53 paydays, gets a wrong salary and has to correct it by hand. Let the user start the program with `--weeks=N`, where N is a whole number from 1 to 53, and multiply the weekly amount by that count. Without the option the result must stay as it is today. An argument that begins with `--weeks` but is not in that form should be named in an error on stderr, safely escaped, and end the program with exit code 1. Other arguments stay ignored.

The annual figure comes from one expression, `annualSalary = 52.0 * weekSalary`, and nothing the user does can influence the 52. Someone who is paid for 46 weeks, or whose year happens to contain 53 paydays, gets a figure that is precise to two decimals and still wrong. The parameters of `main` are commented out, so the program accepts a command line today and pays no attention to it. That makes the command line the natural place for the count.

I considered asking for the number of weeks on stdin, next to the weekly amount. `readWeekSalary` takes one word and leaves the white space after it unread, so a second read would be possible. However, it would add a second question for every existing user, and any script that pipes in a single number would run into an unanswered prompt. An optional argument costs nothing to those who do not use it, because `weeks` starts at 52 and the product is then the same as before.

The accepted range is 1 to 53. Zero paid weeks would only ever produce a salary of zero, which is more likely a slip than a request. The upper end is 53 and not 52 because 52 weeks cover 364 days, so one weekday, and with it a weekly payday, can occur 53 times in a year. Anything above that is not a count of weeks in one year.

The form is `--weeks=N` in a single argument. The trap is `--weeks 46` with a space: if I matched only `--weeks=`, that spelling would be skipped as an unknown argument and the program would quietly calculate with 52, which is exactly the mistake the option is meant to prevent. So I compare just the name, and then require the rest to be an equals sign followed by a valid count. A bare `--weeks`, an empty `--weeks=` and a misspelt `--weekss=46` are therefore all reported.

Arguments that do not begin with `--weeks` stay ignored. Rejecting them would arguably be stricter and more helpful, but the program tolerates them now, and an existing wrapper may pass something along. The cost is that a typo such as `--week=46` still goes unnoticed, and I accept that for the sake of compatibility. If the option is given more than once, the last value counts, provided that none is malformed, since the first malformed one ends the program.

For the parsing I write a small digit loop instead of reusing `readWeekSalary`. That function needs a `std::FILE*`, and it stops at the first byte that is not a digit, so it would take `46abc` as 46. For an option I want the whole text to be digits. The loop returns 0 as soon as the running value exceeds `maxWeeks`, which also means that a very long row of digits cannot overflow the `int`. Since 0 is outside the valid range, it can serve as the failure value, and an empty count ends up there by itself. Leading zeros are harmless: `--weeks=046` means 46.

The error message repeats the argument, and that text goes to a terminal just like a rejected word from the input. `quote` already handles that job, but it is tied to `WeekSalaryEntry`. I make its core take a pointer, a length and a flag for a shortened text, and put two thin overloads on top, one for the entry and one for an argument. Copying the argument into a `WeekSalaryEntry` just to have it quoted would also work, but it would pretend that a command-line argument is a weekly amount.

The size of the buffer matters here. `Quoted` has room for `WeekSalaryEntry::maxShown` bytes, which is 40, each written as `\xHH`, plus the quotes, the dots and the final NUL. An argument can be far longer than that, so its overload limits the length to `maxShown` and sets the flag, which makes the dots appear. The overload for the entry passes on `shownLength` and `cutShort` unchanged, so messages about the weekly amount keep their text.

Take a weekly amount of 500. Under the present code, `--weeks=46` has no effect, and the program prints `The annual salary is: 26000.00`. With the option in place, the same input prints `The annual salary is: 23000.00`, while a run without arguments still prints 26000.00. With `--weeks=60`, the present code again gives 26000.00. Afterwards stderr gets `paycalc: '--weeks=60' is not --weeks=N with N from 1 to 53`, and the exit code is 1.

I check the arguments at the very start of `main`, before anything is printed to stdout or read from stdin. A user with a bad option then learns about it without typing an amount first, and a script finds no partial output. Exit code 1 is probably also what a rejected weekly amount gives, so calling scripts should need no new case. The arithmetic stays in `double`: 53 times the largest `int` is about 1.14e11, which a `double` holds exactly.

A test should pin down that 500 without arguments still gives 26000.00, that `--weeks=46` gives 23000.00, and that both ends of the range, 1 and 53, are accepted. It should check that 0, 54, `46abc`, a negative count, the empty count and the bare name each leave stdout empty and exit with 1. One case with a control byte and more than 40 bytes in the argument would cover the escaping and the shortening, and one with an unrelated argument would confirm that it is still ignored.

@@ -13,7 +13,8 @@
 // word is cut short. Room for the quotes, every shown byte as \xHH, "..." and the final NUL.
 using Quoted = std::array<char, 2 + 4 * WeekSalaryEntry::maxShown + 3 + 1>;
 
-Quoted quote(const WeekSalaryEntry& entry)
+// shownLength is at most WeekSalaryEntry::maxShown.
+Quoted quote(const char* word, std::size_t shownLength, bool cutShort)
 {
     Quoted quoted{};
     std::size_t length = 0;
@@ -21,8 +22,8 @@
         quoted[length++] = character;
     };
     append('\'');
-    for (std::size_t i = 0; i < entry.shownLength; ++i) {
-        const auto byte = static_cast<unsigned char>(entry.strWeekSalary[i]);
+    for (std::size_t i = 0; i < shownLength; ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
         if (byte == '\\' || byte == '\'') {
             append('\\');
             append(static_cast<char>(byte));
@@ -36,7 +37,7 @@
         }
     }
     append('\'');
-    if (entry.cutShort) {
+    if (cutShort) {
         for (const char dot : {'.', '.', '.'}) {
             append(dot);
         }
@@ -44,10 +45,63 @@
     return quoted; // zero-filled, so the text ends in a NUL
 }
 
+Quoted quote(const WeekSalaryEntry& entry)
+{
+    return quote(entry.strWeekSalary.data(), entry.shownLength, entry.cutShort);
+}
+
+// A command-line argument of any length, shown in the same way as a word of the input.
+Quoted quote(const char* argument)
+{
+    std::size_t shownLength = std::strlen(argument);
+    const bool cutShort = shownLength > WeekSalaryEntry::maxShown;
+    if (cutShort) {
+        shownLength = WeekSalaryEntry::maxShown;
+    }
+    return quote(argument, shownLength, cutShort);
+}
+
+constexpr char weeksName[] = "--weeks";
+constexpr std::size_t weeksNameLength = sizeof weeksName - 1;
+constexpr int maxWeeks = 53; // a weekly payday can fall 53 times in one year
+
+// Takes what follows the option's name: '=' and a count in digits, from 1 to maxWeeks.
+// Returns 0 for any other text.
+int parseWeeks(const char* rest)
+{
+    if (*rest != '=') {
+        return 0;
+    }
+    int weeks = 0;
+    for (const char* digit = rest + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        weeks = 10 * weeks + (*digit - '0');
+        if (weeks > maxWeeks) {
+            return 0; // also keeps a long number from overflowing
+        }
+    }
+    return weeks;
+}
+
 } // namespace
 
-int main(int /*argc*/, char* /*argv*/[])
+int main(int argc, char* argv[])
 {
+    int weeks = 52;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], weeksName, weeksNameLength) != 0) {
+            continue; // other arguments are ignored
+        }
+        weeks = parseWeeks(argv[i] + weeksNameLength);
+        if (weeks == 0) {
+            std::fprintf(stderr, "paycalc: %s is not --weeks=N with N from 1 to %d\n",
+                         quote(argv[i]).data(), maxWeeks);
+            return 1;
+        }
+    }
+
     const int returnCode = 200;
     double weekSalary = 0.0;
     double annualSalary = 0.0;
@@ -85,7 +139,7 @@
     } else {
         rejected = false;
         weekSalary = entry.weekSalary;
-        annualSalary = 52.0 * weekSalary;
+        annualSalary = weeks * weekSalary;
         std::printf("The annual salary is: %.2f\n", annualSalary);
         flush();
     }
